Callers can describe a rectangle only by its left and top corner. With a negative width or height, `Fill`, `FillBlend` and `RoundRect` silently draw nothing, and `Frame` leaves stray lines outside the intended area. That is awkward for mirrored artwork, where the anchor is naturally the right or bottom edge.

Please let `Fill`, `FillBlend`, `Frame`, `RoundRect` and `Extrude` accept negative sizes, meaning that the rectangle reaches left or up from the given position. A start of 10 with a width of -4 should cover columns 6 to 9. Results for zero and positive sizes must stay as they are.

The rectangle routines all walk from a start to the start plus a size, with a strict upper bound. In `Fill` and `FillBlend` the inner loop runs while `i < x + w`, so with `x = 10` and `w = -4` it begins at 10, needs to be below 6, and never executes. The call is legal and returns normally, but the picture stays as it was. Someone who mirrors a drawing around an axis has to subtract the width by hand at each call.

`Frame` behaves worse than that, because it is built from four `Fill` calls and only some of them carry the negative size. Take `Frame(10, 0, -4, 5, c)`. The two horizontal calls receive a width of -4 and draw nothing. The two vertical calls pass a width of 1, so they do draw: one at column 10 and one at `x + w - 1`, which is column 5. The result is a pair of loose lines just outside columns 6 to 9, with no top or bottom.

The meaning I want is that a negative size reaches back from the start, and the start itself stays a boundary between pixels. A start of 10 with a size of -4 is then the same rectangle as a start of 6 with a size of 4. The alternative is to treat the start as the last included pixel, which would give columns 7 to 10. I reject it because `RoundRect` works in floats, where `x` is an edge position and not a pixel, and because two fills from the same `x`, one with width 4 and one with width -4, should meet without overlapping. With `FillBlend` an overlap would show as a denser column.

I do the conversion in one small function template, `NormalizeSpan`, which handles one axis and adjusts the start and the size in place. It has to serve both `int` and `float`, because `RoundRect` takes floats, and handling the axes separately means that a rectangle can be flipped in one direction only. The test is `size < 0`, so zero and positive sizes pass through untouched. Letting the loops run backwards would be another way, but each routine would then need its own direction logic, and `Frame` would still compute its far edges wrongly.

Each public routine needs the conversion at its own start. Relying on `Fill` alone would leave `Frame` broken: its horizontal calls would cover columns 6 to 9, while its vertical ones would still land on columns 10 and 5. Once `Frame` normalises first, the same example becomes `x = 6` and `w = 4`, with vertical sides at columns 6 and 9 and horizontal sides at rows 0 and 4. In `RoundRect` I also convert before the loops, since the rounding arithmetic probably depends on positive sizes too.

`Extrude` needs the same treatment so that a tile can be named by either corner. With `x = 14`, `w = -4` and `border = 2`, its column loop currently goes from 12 to below 12, so no border is written. After the conversion it is the case from its own comment, `x = 10` and `w = 4`, and column 8 copies column 10. The comment currently demands that both sizes be at least 1. The remaining restriction is that neither may be 0, because `clamp` still needs an ordered range, so I reword it.

Existing callers should see no difference. The atlas painters pass the tile size for both dimensions of `Extrude`, and the skin painter fills areas of 3 by 3, so those calls go through the unchanged path. A caller that computes a negative size by accident would now draw where it drew nothing before; that is the point of the feature, but it is worth knowing.

A test should draw the same rectangle from each of its four corners and compare the whole images, for all five routines. For `Frame` it should also confirm that columns 5 and 10 stay empty in the example above. For `FillBlend` a translucent colour is useful, because it shows that each pixel is still blended once. For `RoundRect` I would choose coordinates that floats represent exactly, such as 10.5 with a width of -4 against 6.5 with a width of 4, so that rounding in the addition cannot disturb an exact comparison. A zero width in `Fill` should still leave the image alone.

@@ -2,12 +2,28 @@
  * Draws into an RGBA image of 8 bits per channel, with colours handled as floats whose alpha is
  * not multiplied in. The shape routines work out how much of a pixel they cover and hand it to
  * Blend, which mixes it with what Get reads, and drawing ends in Set. Get and Set do the bounds
- * checks, so shapes may hang over the edge. The free functions above the class supply colours and
- * repeatable noise.
+ * checks, so shapes may hang over the edge. Rectangles may have a negative width or height, which
+ * makes them reach left or up from the given position. The free functions above the class supply
+ * colours and repeatable noise, and the helper before them turns such rectangles round.
  */
 #include "tools/artgen/canvas.h"
 
 namespace tools::artgen {
+
+namespace {
+
+// Turns one axis of a rectangle round if its size is negative, so that the loops can always run
+// forwards. The start is a border between pixels, not a pixel: start 10 with size -4 becomes
+// start 6 with size 4, which covers 6 to 9 and leaves 10 out. Other sizes are kept.
+template <typename T>
+void NormalizeSpan(T& start, T& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+}  // namespace
 
 // Reads the value as 0xRRGGBB and ignores higher bits: 0xFF8000 gives 1, about 0.502 and 0.
 Rgba Hex(unsigned rgb, float alpha) {
@@ -98,12 +114,18 @@
          (c.b * c.a + d.b * d.a * (1 - c.a)) / a, a});
 }
 
+// A negative size fills to the left of x or above y. A size of 0 fills nothing.
 void Canvas::Fill(int x, int y, int w, int h, Rgba c) {
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) Set(i, j, c);
 }
 
+// Takes negative sizes like Fill, and still blends each pixel once.
 void Canvas::FillBlend(int x, int y, int w, int h, Rgba c) {
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) Blend(i, j, c);
 }
@@ -111,6 +133,10 @@
 // The corners are written twice, which does no harm with Fill. With FillBlend a translucent frame
 // would get darker or denser corners.
 void Canvas::Frame(int x, int y, int w, int h, Rgba c) {
+    // Fill would turn the long sides round by itself, but the positions of the far sides are
+    // worked out here and need the near corner as well.
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     Fill(x, y, w, 1, c);
     Fill(x, y + h - 1, w, 1, c);
     Fill(x, y, 1, h, c);
@@ -142,7 +168,10 @@
         }
 }
 
+// Negative sizes reach left or up, as in Fill: x = 10.5 with w = -4 is x = 6.5 with w = 4.
 void Canvas::RoundRect(float x, float y, float w, float h, float r, Rgba c) {
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     for (int j = static_cast<int>(y); j < static_cast<int>(std::ceil(y + h)); ++j)
         for (int i = static_cast<int>(x); i < static_cast<int>(std::ceil(x + w)); ++i) {
             const float px = static_cast<float>(i) + 0.5f, py = static_cast<float>(j) + 0.5f;
@@ -160,9 +189,12 @@
 
 // Surrounds the rectangle with copies of its nearest edge pixels, so that sampling slightly
 // outside it still finds the edge colour. With x = 10, w = 4 and border = 2, column 8 copies
-// column 10 and column 15 copies column 13. Both w and h must be at least 1, since clamp needs an
-// ordered range.
+// column 10 and column 15 copies column 13. A negative size names the same rectangle from its far
+// side, so x = 14 with w = -4 gives the same result. Neither w nor h may be 0, since clamp needs
+// an ordered range.
 void Canvas::Extrude(int x, int y, int w, int h, int border) {
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     for (int j = y - border; j < y + h + border; ++j)
         for (int i = x - border; i < x + w + border; ++i) {
             // The inside is only read, so the order in which the border is filled does not matter.
